When a coded-family recording yields no CADU, the summary line always says "no signal found", even if the decoder was locked when a block of samples ended. That sends an operator looking for a missing signal when the trouble lies further along. In that case the summary should keep the coding phase, and the line should say the decoder locked but no CADUs were found.

The coding phase reaches the summary only through the sink, which samples the receiver's quality when a frame arrives. If the decoder locks and no frame ever follows, the sink never runs and `summary.codingPhase` stays empty. `SummaryLine` then takes its `summary.frames == 0` branch, which has a single text ending in "no signal found, nothing written". For a coded family that text can be wrong: a locked decoder with no CADU points to a different fault than an empty recording does, for example a recording that is too short or a stream whose markers are not recognised.

The read loop is the right place to fill the gap, because it runs whether or not a frame appears. After each block, while `summary.frames` is still 0, I read the receiver's quality and keep its coding phase if it is not empty. Reading it only once after the last block would be simpler, but a satellite pass often ends in noise, and a lock lost before the end would then go unnoticed. Keeping the last non-empty value preserves such a lock. `ReceiveQuality` also has `carrierLocked`, which would cover the uncoded families, but `DemodulationSummary` has no field to carry it. The coding phase already has a field, described as the phase the decoder locked to last, so filling it here agrees with that description.

Take a Metop recording of 1310720 samples in which the decoder locks at a phase I call P and no CADU comes out. Today the line reads "0 CADUs in 1310720 samples: no signal found, nothing written". With the change it reads "0 CADUs in 1310720 samples: decoder locked at P, but no CADUs found, nothing written". A NOAA recording of pure noise with the same length still gives "0 frames in 1310720 samples: no signal found, nothing written", because the coding phase is empty for uncoded families.

Some limits are worth stating. A lock gained and lost inside one block is not seen, since the phase is sampled only between blocks; sampling more finely would mean smaller pushes, which this does not justify. A decoder may also lock briefly on noise, so the new text claims only that the decoder locked and does not say that a signal was present. Once a frame has been counted, the loop stops touching the phase, so recordings that give frames keep the phase taken with their frames. The extra call to `quality()` happens at most once per block and costs little next to demodulating that block.

A test can pin the text by filling a `DemodulationSummary` by hand with `FrameKind::Cadu`, zero frames and a non-empty `codingPhase`, then comparing the whole line, and doing the same with an empty phase to hold the present wording. Covering the loop needs a coded recording that locks but is too short to give a CADU; how short that is depends on the decoder and still has to be checked. The result there should be success with `written` false and the phase set.

@@ -2,9 +2,11 @@
  * Runs a whole recording through an HrptReceiver and writes the frames it finds, then turns the
  * resulting summary into one operator line. DemodulateRecording feeds the receiver fixed-size
  * blocks, and the sink lambda handles each frame: it opens the output on the first frame, converts
- * the frame to bytes, samples the receiver's quality and writes. After the last block the sync and
- * Reed-Solomon totals come from the receiver's final quality, and the file is committed only if a
- * frame opened it. SummaryLine reads nothing but the summary.
+ * the frame to bytes, samples the receiver's quality and writes. Until the first frame the read
+ * loop samples the coding phase after each block, so a decoder that locks without giving a frame
+ * still shows in the summary. After the last block the sync and Reed-Solomon totals come from the
+ * receiver's final quality, and the file is committed only if a frame opened it. SummaryLine reads
+ * nothing but the summary.
  */
 #include "dsp/OfflineDemodulation.h"
 
@@ -84,6 +86,12 @@
     // Checked after the whole block: frames later in the same Push are dropped by the early return
     // in the sink.
     if (failed) return false;
+    // The sink takes the coding phase with each frame; before the first one it is taken here. The
+    // last phase seen is kept when the decoder loses lock again, as at the end of a pass.
+    if (summary.frames == 0) {
+      const ReceiveQuality quality = receiver.quality();
+      if (!quality.codingPhase.empty()) summary.codingPhase = quality.codingPhase;
+    }
     if (progress && total > 0) progress(static_cast<double>(summary.samples) / total);
   }
   const ReceiveQuality last = receiver.quality();
@@ -101,8 +109,15 @@
 std::string SummaryLine(const DemodulationSummary& summary, const std::filesystem::path& out) {
   const char* frames = summary.frameKind == FrameKind::Cadu ? "CADUs" : "frames";
   if (summary.frames == 0) {
-    return std::string("0 ") + frames + " in " + std::to_string(summary.samples) +
-           " samples: no signal found, nothing written";
+    const std::string none =
+        std::string("0 ") + frames + " in " + std::to_string(summary.samples) + " samples: ";
+    // A coding phase without a frame: the decoder locked, so "no signal" would send the operator
+    // looking in the wrong place.
+    if (!summary.codingPhase.empty()) {
+      return none + "decoder locked at " + summary.codingPhase + ", but no " + frames +
+             " found, nothing written";
+    }
+    return none + "no signal found, nothing written";
   }
   char text[200];
   std::snprintf(text, sizeof text,
